The IPFIX profile concurrency test promises barriers that change containers, but its configuration thread never removes or restores one while the other threads run. The same goes for logical-switch ports and collector configurations. The network-stack poll thread, which opens the collectors' sockets, does not take part at all. Nothing makes the threads overlap either: if the configuration finishes early, the command reader never runs its loop and its own check fails. Please cover these changes and that thread, make sure the threads really run together, and check what container 5 resolves to during and after the run.

The header comment says that barriers change "profiles, priorities and containers". In the configuration loop, though, I find a deletion of profile 2 every tenth round and a new relation for port 21 every seventh round, and no update of type 31, which is a container. The relation changes which containers a port belongs to, but the container itself stays in its table. A race between removing a container and resolving its vifs can therefore not show up under ThreadSanitizer, although the comment suggests that it would.

The readers have a similar gap. The command thread calls `GetContainerVifs` for container 5 and ignores the result, and it adds up the vif count and the relation count. In its closing lines it does not ask for the container list, the port map or the known vifs. These are locked accessors that return copies, so they belong in a test about readers meeting a writer.

The third gap is a missing participant. `OpsNetstackPollPass` is one pass of the network-stack poll thread, which repeats it every 10 seconds for as long as the process lives. It goes through the collector configurations and opens sockets while barriers may replace those configurations and `Export` may use them. That makes four threads around the manager, and the header comment names three.

There is also a scheduling weakness. The command loop is `while (!configDone)` and `EXPECT_GT(seen, 0u)` follows it. If the configuration thread finishes all its rounds before the command thread is first scheduled, the loop body never runs, `seen` stays 0 and the check fails although the manager did nothing wrong. The poll thread is protected by `cycles < 20`, but the command thread has no such protection. Even when this does not fail, a late start means less overlap and a weaker test.

For the start I use a small gate: each thread increments `started` and yields until it reaches 4. A `std::latch` would say the same, but it needs C++20, and I do not want this test to depend on the language level of the build. The gate alone does not guarantee that the command thread gets a turn before the configuration ends, so its loop also becomes a `do ... while`. In the bad schedule the present lines leave `seen` at 0, whereas the new lines complete one full pass, which counts at least the relation of port 21.

In the configuration loop I delete container 5 and store it again every fifth round, and I do the same with port 21 every sixth round. Each deletion and each store gets its own barrier. Putting both into one barrier would probably leave little or no time in which the object is absent, and the result would depend on how the manager orders deletions and additions within a batch. With two barriers the absent state is really applied, and the object is back before the round ends.

Changing the port's vif from "b" to another name would be an alternative to deleting it. I prefer the deletion because the reader can then hold a simple invariant: port 21 has the vif "b" whenever it exists. A changing name would weaken what can be checked during the run, and the removal already makes the writer change the map that the readers copy.

Collector configuration 9 is stored again every 25 rounds, with two ports when `i` is divisible by 50 and with one port otherwise. Round 0 therefore gives it both receivers and round 25 only the first one. That is eight changes in 200 rounds. I keep them rare because each change probably makes the host install or remove rulesets, and I do not want that work to dominate the run. The second receiver is a plain `UdpReceiver`, so the additional port is a real one on loopback.

The stack thread runs its pass, sleeps for one millisecond and repeats until the configuration is done. Calling the real thread body is not an option, since it never returns. Without the sleep the thread would probe continuously and could crowd out the others on a small machine. It also uses a `do ... while`, so at least one pass happens in any schedule.

Two checks hold at any moment of the command loop. When `GetContainerVifs` returns false, the list must be empty, because an unknown container appends nothing and a known one reports true once the list has entries. The list can also have at most one entry, since port 21 should be the only port related to container 5. Between the two container barriers the reader gets false and an empty list; with everything in place it gets true and "b". When only the port is missing, the list should be empty as well, and both checks accept that.

After the joins the state is fixed. Container 5 is last stored in round 195 and port 21 in round 198, and the last relation, from round 196, is `{5, 196}`. So container 5 must resolve to exactly "b" and the port table must hold one entry. A deletion that overtakes the later store, or a lost update, would show here even when ThreadSanitizer stays silent. The collector changes get no check of their own: what arrives at the receivers depends on export pacing and on when sockets are opened, so a datagram count would be fragile. For them the value lies in the sanitizer seeing the accesses.

The existing final checks keep their meaning. None of the additional updates touches a profile, and each of them is complete before round 199 begins, so the last profile store still decides the owner of "a". The header comment has to name the fourth thread and the additional kinds of change, because it would otherwise be wrong in a new way. The sleep also needs the `<chrono>` header.

@@ -1,7 +1,9 @@
-// The three threads that meet in the IPFIX configuration manager: the configuration thread applying barriers
-// that change profiles, priorities and containers; the poll thread's cycles (vifs, records, export); the command
-// socket reading copies and dumping. Run under ThreadSanitizer by scripts/test.
+// The four threads that meet in the IPFIX configuration manager: the configuration thread applying barriers
+// that change profiles, priorities, containers, ports and collectors; the poll thread's cycles (vifs, records,
+// export); the command socket reading copies and dumping; the network-stack poll thread opening the collectors'
+// sockets. Run under ThreadSanitizer by scripts/test.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../IpfixProfileSupport.h"
@@ -41,8 +43,18 @@
     }
     std::atomic<bool> configDone{false};
     std::atomic<int> cycles{0};
+    // The second collector that configuration 9 names in some of the rounds.
+    UdpReceiver other;
+    // Every thread waits until all have started, so the configuration cannot run ahead of the others.
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    auto waitForAll = [&] {
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+    };
 
     std::thread configuration([&] {
+        waitForAll();
         for (int i = 0; i < kRounds; ++i) {
             // Priority of profile 1 runs through 0 to 3 while profile 2 stays at 2, so their
             // relative order keeps changing, with a tie whenever i % 4 is 2.
@@ -53,10 +65,29 @@
             // exists when the thread ends.
             if (i % 10 == 0) barrier({DeleteUpdate(62, ProfileValue(ProfileShape(2)))});
             if (i % 7 == 0) barrier({StoreUpdate(130, RelationValue(21, {5, uint64_t(i)}))});
+            // Container 5 and port 21 go away in one barrier and come back in the next, so the readers
+            // also meet an unknown container and one whose port is missing. Both are back when the
+            // round ends.
+            if (i % 5 == 0) {
+                barrier({DeleteUpdate(31, ContainerValue(5))});
+                barrier({StoreUpdate(31, ContainerValue(5))});
+            }
+            if (i % 6 == 0) {
+                barrier({DeleteUpdate(2, PortValue(21, "b"))});
+                barrier({StoreUpdate(2, PortValue(21, "b"))});
+            }
+            // Configuration 9 alternates between two collectors and one while it is exported to and
+            // its sockets are opened.
+            if (i % 25 == 0) {
+                std::vector<uint16_t> ports{receiver.Port()};
+                if (i % 50 == 0) ports.push_back(other.Port());
+                barrier({StoreUpdate(61, CollectorValue(9, ports))});
+            }
         }
         configDone = true;
     });
     std::thread poll([&] {
+        waitForAll();
         // Keeps going until the configuration is done and at least 20 cycles have run, which is
         // what the count check at the end relies on.
         while (!configDone || cycles < 20) {
@@ -73,9 +104,19 @@
             ++cycles;
         }
     });
+    // The thread's own body never returns, so its passes are made here, with a short pause between them.
+    std::thread stack([&] {
+        waitForAll();
+        do {
+            ipfix::OpsNetstackPollPass(manager.GetCollectorManager());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!configDone);
+    });
     std::thread commands([&] {
+        waitForAll();
         size_t seen = 0;
-        while (!configDone) {
+        // At least one pass, however the threads are scheduled; the check of `seen` relies on it.
+        do {
             for (const auto& uuid : manager.GetProfiles()) {
                 // The configuration thread may delete a profile between the listing and this
                 // lookup, so the result has to be tested.
@@ -86,15 +127,27 @@
             }
             seen += manager.GetVifProfileMap().size();
             std::vector<std::string> vifs;
-            manager.GetContainerTable().GetContainerVifs({5, 0}, vifs);
+            const bool resolved = manager.GetContainerTable().GetContainerVifs({5, 0}, vifs);
+            // Port 21 is the only one related to container 5, and either of them may be missing just now.
+            EXPECT_TRUE(resolved || vifs.empty());
+            EXPECT_LE(vifs.size(), 1u);
             seen += vifs.size() + manager.GetEntityGroupRelationTable().GetEntityGroupRelations().size();
+            seen += manager.GetContainerTable().GetContainers().size() + manager.GetKnownVifs().size();
+            seen += manager.GetLogicalSwitchPortTable().GetLogicalSwitchPorts().size();
             manager.DumpProfiles();
-        }
+        } while (!configDone);
         EXPECT_GT(seen, 0u);
     });
     configuration.join();
     poll.join();
     commands.join();
+    stack.join();
+    // Container 5 is last stored in round 195 and port 21 in round 198, and every relation names group 5,
+    // so the container resolves to the port's vif again.
+    std::vector<std::string> vifs;
+    EXPECT_TRUE(manager.GetContainerTable().GetContainerVifs({5, 0}, vifs));
+    EXPECT_EQ(vifs, std::vector<std::string>{"b"});
+    EXPECT_EQ(manager.GetLogicalSwitchPortTable().GetLogicalSwitchPorts().size(), 1u);
     EXPECT_GE(cycles.load(), 20);
     ASSERT_TRUE(manager.GetProfile({1, 0}));
     // The last round, i = 199, stores profile 1 with priority 3 for "a" and profile 2 without
